The text rule tests leave three promises of textrules.h unchecked. Trimming a text directly has no cases of its own, so a tab or a no-break space at the ends could be lost unnoticed. Highlighting a word in a text is not tested at all. Folding and stripping also promise to return a text with nothing to change without copying it, but the tests compare only the characters. Please pin down all three, so that a later rewrite of these rules cannot quietly break them. The program itself should not change.

The table test for the text rules holds function pointers of type Rule, runs each one on a text and compares the result with an expected string. That form suits rules which take one text and return one text. The rows around the strip and prepare cases cover FoldAccents, StripPunctuation and PrepareQuery. The header textrules.h promises more than these comparisons can show, and I want the tests to cover the remaining promises.

The first gap is TrimSpaces. The header says that it removes leading and trailing U+0020 only, and that a tab or a no-break space typed on purpose stays. PrepareTrimsSpaces exercises trimming, but only through PrepareQuery, which also lower-cases the text. A failure there would not say which half is wrong, and a direct caller of TrimSpaces gets no protection from it. The likely mistake in a rewrite is to use QString::trimmed, which removes every kind of white space at the ends.

TrimSpaces belongs in the same table, because it also maps one text to one text. It takes a QStringView, however, so its address does not convert to Rule, whose parameter is const QString &. A captureless lambda converts to that pointer type and passes the text through. This is simpler than changing Rule, which would force wrappers on the three rules that already fit. With trimming in the table, the test name should mention it too, so I extend the name.

The trim rows use texts where a wrong implementation gives a different answer. For a space, a tab, a space, "casa", a line break and a space, the expected result starts at the tab and ends with the line break: one space goes at each end, and the space after the tab stays. QString::trimmed would return plain "casa" and fail. Another row puts a no-break space inside the ordinary spaces at both ends, and it must survive. The capital in "  Perché? " also has to stay, which separates this rule from PrepareQuery.

The second gap is the promise of FoldAccents and StripPunctuation to return a text with nothing to change as it is, without a copy. The present loop passes a temporary QString to the rule and compares only the result. For "perche'" under FoldAccents, a rule that builds a new string with the same characters passes today. If I keep the input in a variable, I can also compare constData() of the input and of the result. Implicit sharing makes the two pointers equal when the text is returned as it is, while a fresh copy has its own buffer. Neither call detaches, because constData() never does.

This check applies only when the rule is FoldAccents or StripPunctuation and the input equals the expected text. I decide that from the expected text rather than from the result, so a wrong result cannot skip the check. StripKeepsSpacesQuotesBrackets therefore gets it, and StripEachMarkToOneSpace does not. PrepareQuery and TrimSpaces stay out, because the header promises no sharing for them. An additional column in the table would express the same thing, but every row would have to carry a value that already follows from its rule and its two texts.

The third gap is Highlight, which takes a text and a word and so needs a small table of its own. The header says that it replaces every occurrence of the word by its upper-case form and that an empty word leaves the text unchanged. With "casa", the text "casa, dolce casa" must become "CASA, dolce CASA"; a version that stops at the first occurrence would leave the last word small. With "perché", the text "il perché" must become "il PERCHÉ", so the accented letter is raised as well. A word that does not occur leaves the text alone.

I deliberately leave out a word that differs from the text in letter case and a word found inside a longer one. The header does not spell out either case, and a test should not settle it by accident. Everything I do expect follows from the header comments, so the cases should hold for the program as it stands. No new include is needed, since textrules.h already declares both functions and brings in QString.

@@ -31,9 +31,11 @@
 }
 
 // Each rule changes what it names and nothing else.
-TEST(TextRules, FoldStripAndPrepareChangeOnlyWhatTheyName)
+TEST(TextRules, FoldStripTrimAndPrepareChangeOnlyWhatTheyName)
 {
     using Rule = QString (*)(const QString &);
+    // TrimSpaces takes a view, so it needs a wrapper to stand in the table.
+    const Rule trimSpaces = [](const QString &text) { return TrimSpaces(text); };
     const struct {
         const char *name;
         Rule rule;
@@ -44,6 +46,11 @@
         {"FoldKeepsATypedApostrophe", FoldAccents, "perche'", "perche'"},
         {"StripEachMarkToOneSpace", StripPunctuation, ",!?.;:()", "        "},
         {"StripKeepsSpacesQuotesBrackets", StripPunctuation, " \"a-b\" [c] {d} ", " \"a-b\" [c] {d} "},
+        {"TrimBothEndsAndKeepCapitals", trimSpaces, "  Perché?  ", "Perché?"},
+        {"TrimKeepsInnerSpaces", trimSpaces, " a  b ", "a  b"},
+        {"TrimKeepsTabsAndLineBreaks", trimSpaces, " \t casa\n ", "\t casa\n"},
+        {"TrimKeepsNoBreakSpaces", trimSpaces, " \u00A0casa\u00A0 ", "\u00A0casa\u00A0"},
+        {"TrimSpacesOnlyIsEmpty", trimSpaces, "   ", ""},
         {"PrepareTrimsSpaces", PrepareQuery, "  Casa  ", "casa"},
         {"PrepareSpacesOnlyIsEmpty", PrepareQuery, "    ", ""},
         {"PrepareKeepsTabsAndLineBreaks", PrepareQuery, "\tÈ Lei\n ", "\tè lei\n"},
@@ -51,7 +58,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.rule(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString result = c.rule(text);
+        EXPECT_EQ(result, expected);
+        // Fold and strip return a text with nothing to change as it is.
+        if ((c.rule == FoldAccents || c.rule == StripPunctuation) && text == expected) {
+            EXPECT_TRUE(result.constData() == text.constData()) << "the text was copied";
+        }
     }
 }
 
@@ -69,4 +83,23 @@
     EXPECT_EQ(parlora::words::LowerCase(mixed), mixed.toLower());
 }
 
+// The word goes to upper case wherever it occurs; the rest of the text stays.
+TEST(TextRules, HighlightRaisesEveryOccurrenceOfTheWord)
+{
+    const struct {
+        const char *name, *text, *word, *expected;
+    } cases[] = {
+        {"EveryOccurrence", "casa, dolce casa", "casa", "CASA, dolce CASA"},
+        {"AccentedLetterToo", "il perché", "perché", "il PERCHÉ"},
+        {"WholeText", "casa", "casa", "CASA"},
+        {"WordNotInTheText", "Dolce casa", "cane", "Dolce casa"},
+        {"EmptyWordChangesNothing", "Dolce casa", "", "Dolce casa"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Highlight(QString::fromUtf8(c.text), QString::fromUtf8(c.word)),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 } // namespace
